HttpGetBytes goes on downloading answers that it is certain to refuse. An error page with a status other than 200, or a picture whose declared length is above the caller's limit, is still read before the caller gets nullopt. Such a download should end as soon as the first bytes of its body arrive, so that a refused picture costs little time and traffic. Results should stay the same.

HttpGetBytes judges an answer only after Perform has returned. It then checks the transfer result, sink.overflow, and finally the status from CURLINFO_RESPONSE_CODE. WriteBody knows nothing of that verdict: it compares the size of each chunk with the room left under sink->limit and keeps what fits. The status and any declared length are known before the first body byte, yet the body is still collected. If a server sends an error status and a few bytes and then goes quiet, the caller waits for the time-out to learn something that was settled at the start.

I want the write callback to decide at the first body bytes. Sink gets an optional handle, strict, which only HttpGetBytes sets. When it is set and no bytes are held yet, WriteBody asks a small helper, Refused, whether the status is not 200 or the declared length is above the limit. If so, it returns 0, which ends the transfer with CURLE_WRITE_ERROR, and the existing check on Perform's result turns that into nullopt. CURLOPT_FAILONERROR would cover only statuses of 400 and above, and CURLOPT_MAXFILESIZE_LARGE only the length, so neither matches the existing rule alone. A header callback could decide slightly earlier, but it would have to recognise where the final headers end, interim responses included.

Take a limit of 1000 bytes and a 404 answer with a 600-byte body. Today all 600 bytes fit in the room of 1000, the transfer completes, and the status check returns nullopt. With the early check, the first chunk is refused, nothing is stored, and the caller gets the same nullopt. For a 200 answer that declares 5000 bytes, the present code fills the sink up to 1000 bytes before it overflows, whereas the new code stops with the sink empty. A declared length of exactly 1000 is still accepted, because the comparison is strictly greater than the limit.

An answer without a declared length reports -1, so Refused ignores the length and the running limit in WriteBody still applies. An answer with no body may never reach the callback at all, so HttpGetBytes has to call Refused once more after the transfer, in place of its own status check. On a successful transfer that did not overflow, the length part cannot reject anything new, since the bytes received already fit. I compare the length as uint64_t so that a large value is not cut where size_t is narrower. The handle defaults to nullptr, so a transfer that does not set it treats error statuses and long answers as before; the library's POST exchanges depend on that.

A test should have a local server send a 404 status and a few body bytes, then hold the connection open, and check that HttpGetBytes returns nullopt well before totalTimeout. A second case should do the same with status 200 and a declared length one above the limit. A body of exactly the limit should still come back whole, and an empty 404 answer should still give nullopt.

@@ -64,10 +64,27 @@
     bool overflow = false;
     const std::atomic<bool>* cancelA = nullptr;
     const std::atomic<bool>* cancelB = nullptr;
+    // The transfer's own handle when only a good answer is wanted: one that Refused() turns
+    // down then ends at the first bytes of its body. Null: every answer is collected.
+    CURL* strict = nullptr;
 };
+
+// True when the answer has a status other than 200 or declares more than `limit` bytes. Both
+// are known once its headers are in, before any of its body.
+bool Refused(CURL* easy, std::size_t limit) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return true;
+    curl_off_t length = -1;  // -1: the server did not declare one
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<uint64_t>(length) > limit;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    if (sink->strict != nullptr && sink->bytes.empty() && Refused(sink->strict, sink->limit)) {
+        return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    }
     const size_t n = size * count;
     const size_t room = sink->limit - sink->bytes.size();
     if (n > room) {
@@ -218,14 +235,14 @@
     if (h.easy == nullptr) return std::nullopt;
     Sink sink;
     sink.limit = limit;
+    sink.strict = h.easy;
     sink.cancelA = options.cancel;
     SetCommonOptions(h, ResolveLibraryBase(server) + std::string(path), sink, options);
     curl_easy_setopt(h.easy, CURLOPT_HTTPGET, 1L);
     if (h.headers != nullptr) curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
     if (Perform(h.easy, sink) != CURLE_OK || sink.overflow) return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return std::nullopt;
+    // An answer without a body may not have come past the write callback.
+    if (Refused(h.easy, limit)) return std::nullopt;
     return std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.end());
 }
 
